Appending to a family's report can lose a calculation. The report file is chosen before the append holds the family's lock. If another program creates the results file while the append waits for the lock, the append replaces it with the display file plus the new lines. The choice should be made with the lock held, so that a lock that cannot be taken is refused before the report is looked at.

Loading a report or checking that it is readable also fails when the results file disappears just before it is opened, although the display file is there. Both should then use the display file.

ReportFileName answers a question about the disk at one instant: the results file if FileExists sees it, otherwise the display file. Its callers then act on that answer later. CheckReportReadable passes the name to CheckRegularFile, LoadReport passes it to ReadLines, and AppendToResultsFile passes it to WriteLinesAfter as the earlier file. In all three, the family can change between the lookup and the use.

The append is the serious case, because the wrong answer raises no error. The name is computed as an argument, so it is settled before WriteLinesAfter starts. WriteLinesAfter writes through a transaction, and a transaction takes the family's lock itself when the process does not hold it. That lock can be waited for, up to the two seconds of kPatience. A results file created by the lock's holder during that wait is invisible to an append that has already settled on the display file.

Take a display file holding the lines "titre" and "s1", and no results file. The append of "bloc B" looks, finds no results file and picks the display file, then waits. The other program commits a results file with "titre", "s1" and "bloc A", and releases the lock. Under the present lines, the results file is then replaced by "titre", "s1", "bloc B", and "bloc A" is gone. With the lookup made under the lock, the append finds the results file and leaves "titre", "s1", "bloc A", "bloc B".

An interrupted action opens the same window without a second program running. Whoever takes the lock first undoes the journal that a kill left, and this can put back a results file that was being removed, or remove one that had just been created. In the first case the present append overwrites the restored file from the display file. In the second it holds the name of a results file that recovery has removed, and fails with a FileOpenError. Choosing the name after the lock is taken, and therefore after the recovery, settles both.

So AppendToResultsFile takes a FamilyLock before it calls ReportFileName, and keeps it until WriteLinesAfter has returned. It must ask FamilyLock::IsHeld first, because a caller may already hold the family, and a second lock from the same process would probably wait for itself and give up. This is the rule the transaction states for its own lock, so the nested transaction should find the family held and go on. FamilyLock can be neither copied nor moved, which is why I use a std::optional filled with emplace. I considered retrying the append after a failure instead, but the case that loses data never fails, so a retry would never run.

SaveCalculation does not need the same treatment. It adds the coefficient file to its transaction before it looks for the report, and that first file already makes the transaction take the lock, so the lookup that follows is safe. The safety rests entirely on the order of those statements, though, and nothing there says so. I add a comment, so that nobody later moves the lookup above the first AddLines.

For the two reading functions I do not want the lock. Taking it creates a file beside the family, so a report in a folder without write permission could no longer be read, and a mere display could be refused because a calculation is running. Their failure is also a visible one: a results file is seen, is removed before the open, and ReadLines throws FileOpenError although the display file is there. A small template, WithReportFile, can therefore catch that error and ask ReportFileName again. If the name has changed, it reads the new one; if not, it rethrows the error unchanged.

That comparison keeps the ordinary faults as they are. With neither file present, both lookups return the display name, so the error still names the display file. A results file that exists but cannot be opened also gives the same name twice, and its error passes through instead of being hidden by an older display file. The opposite change is covered as well: if neither file is there at first and a results file appears before the second lookup, it is read. There is one retry only, and a fault of the second read reaches the caller. The template returns whatever its reader returns, so it serves both CheckRegularFile, which returns nothing, and ReadLines.

One difference can reach callers of the append: a FamilyInUseError or FamilyLockError now comes before any complaint about an unreadable report. Tests should keep pinning that a family with neither file throws FileOpenError for both reading functions, and that two successive appends give the display lines followed by both blocks. A test of the fix itself could hold the family's lock in another process, let an append start waiting, create the results file there and release the lock, then check that both blocks are present. An append made while the same process already holds the FamilyLock also deserves a case, since the IsHeld test exists for it.

@@ -3,10 +3,17 @@
  * and transaction helpers. A report is read from the results file or, failing that, the display
  * file, but is written only to the results file. The first append therefore starts a results file
  * from the display file, and later ones extend it.
+ *
+ * Another program may write the family meanwhile. A report that is to be extended is therefore
+ * chosen with the family's lock held. One that is only read is read without the lock, and chosen
+ * again when the file chosen first has gone.
  */
 #include "data/result_files.h"
 
+#include <optional>
+
 #include "data/errors.h"
+#include "data/family_lock.h"
 #include "data/line_file.h"
 #include "data/regular_file.h"
 #include "data/transaction.h"
@@ -24,15 +31,37 @@
   return FileExists(results) ? results : family.FileName(FileRole::Display);
 }
 
+// Returns read(name of the report file), for a reader that does not hold the family's lock. The
+// results file may be removed, or written, between the lookup and the open. When read can't open
+// the file and the lookup now gives the other name, that one is read instead. With the same name
+// the error is passed on as it is, so an unreadable results file is never hidden by the display
+// file.
+template <typename Read>
+auto WithReportFile(const TFamily& family, Read read) {
+  const std::string name = ReportFileName(family);
+  try {
+    return read(name);
+  } catch (const FileOpenError&) {
+    const std::string now = ReportFileName(family);
+    if (now == name) throw;
+    return read(now);
+  }
+}
+
 }  // namespace
 
-void CheckReportReadable(const TFamily& family) { CheckRegularFile(ReportFileName(family)); }
+void CheckReportReadable(const TFamily& family) { WithReportFile(family, CheckRegularFile); }
 
 void AppendToResultsFile(const TFamily& family, const TReportLines& lines) {
+  // WriteLinesAfter would take the lock only after it was given both names. A display file chosen
+  // that early could replace a results file that another program wrote during the wait, or that
+  // undoing an interrupted action put back.
+  std::optional<FamilyLock> lock;
+  if (!FamilyLock::IsHeld(family.BaseName)) lock.emplace(family.BaseName);
   WriteLinesAfter(family.FileName(FileRole::Results), ReportFileName(family), lines);
 }
 
-TReportLines LoadReport(const TFamily& family) { return ReadLines(ReportFileName(family)); }
+TReportLines LoadReport(const TFamily& family) { return WithReportFile(family, ReadLines); }
 
 void CheckResultFilesReplaceable(const TFamily& family) {
   CheckReplaceable(family.FileName(FileRole::Coefficients));
@@ -57,6 +86,8 @@
   FileTransaction transaction;
   AddLines(transaction, family.FileName(FileRole::Coefficients), coefficients);
   const std::string results = family.FileName(FileRole::Results);
+  // Looked up only after the coefficient file is added: the transaction holds the family's lock
+  // from then on, so no other program changes the answer before the commit.
   // Left empty without reportInFile, which can't equal a name ending in an extension, so the last
   // branch below writes the report alone.
   const std::string earlier = reportInFile ? ReportFileName(family) : std::string();
